When the database stays out of reach, clients are still told that it is busy and to try again in one second, however long the outage has lasted. Every waiting client then keeps asking each second, with a message that misstates the cause.

For the first ten seconds of an outage the answer should stay as it is. After that, the 503 should say that the service cannot reach its database, and its Retry-After should grow with the length of the outage, up to 60 seconds. Once a connection succeeds, the next outage should start from the quick retry again. Refused credentials and a busy database should be answered as today.

storeUnavailable() knows two cases today. If the server refuses the credentials, it answers 503 with a Retry-After of 60 and says that the service cannot reach its database. Everything else gets "The database is busy; try again in a moment." with a Retry-After of 1. The second case covers both a writer that holds the database for a moment and a server that has been down for half an hour, because Store::lastErrorWasBusy() is documented to mean either. The comment above the check justifies the quick retry only for a server away or busy for a moment, and nothing here measures that moment.

The missing fact is how long the database has been away. The natural place to learn it is store(), because that is where a thread either gets a working connection or does not: through open() the first time, and through reconnect() afterwards. A failure there means the database cannot be used at all, while a writer's lock shows up later, in a statement on a connection that store() has accepted. So I can tell the two kinds of busy apart without asking Store for anything new. A failed connect starts an outage if none is running, and a successful one ends it.

The outage should not be tracked per thread, although the connections are. Each thread would meet the outage at a different time, so one client could be told 1 second and then 30, depending on which worker took its request. A pool thread that ends and is replaced would also start counting from zero. The outage is a property of the database, so I keep one start time per database for the whole process, keyed by DatabaseAddress::display(), which is the file path or a URL that holds no secret. With that key, a process that talks to two databases does not mix up their outages.

Members on NotesService would be the other obvious home, but that means changing the class declaration for something only this file uses. A small file-local table under its own mutex does the job. I use QElapsedTimer rather than a wall-clock time, so that a clock adjustment during an outage cannot make it look hours long or negative. A default-constructed QElapsedTimer is invalid, which gives a simple test for whether the outage has already begun: only the first failure starts the timer, and later failures leave it alone.

The success path runs on every request that asks for the store, so it should stay cheap. An atomic flag says whether any outage is recorded, and ending one returns at once when the flag is false. The mutex and the building of the key are needed only while some database is away. I do not hook this into clearDatabaseError(), because that function depends on m_errorLogged of one service, and a successful first open() does not call it at all. Ending the outage directly in both branches of store() covers a fresh thread too, and leaves what is logged, and when, as it is.

For the wait itself, I keep 1 second while the outage is under 10 seconds, so a quick server restart is treated exactly as now. From 10 seconds on, the wait is half of the outage so far, capped at 60 seconds, the value refused credentials already get. Half is easy to reason about: a client that obeys it comes back no later than half the outage's length after the service last answered it. Doubling a counter at each failure would depend on how many requests arrive, so a crowded service would reach the cap almost immediately. Elapsed time has no such effect.

Take a server that has been away for 40 seconds. Under the present lines a client gets the busy message and a Retry-After of 1, the same as in the first second. Under the new lines it gets "The service cannot reach its database; try again later." and a Retry-After of 20. At 4 seconds both give the busy message and 1. After ten minutes the present answer is still 1, while the new one is 60, because half of 600 seconds is cut to the cap.

The order of checks in storeUnavailable() matters. Refused credentials come first and keep their log call, their text and their 60 seconds, so only the remaining case looks at the outage. When a writer merely holds a lock, store() has normally just ended any recorded outage for that request, so the elapsed time is 0 and the quick answer follows. Another thread may record a new failure in between, but that outage is only moments old and stays under the 10 seconds.

One limit is worth knowing. An outage is noticed and ended only when something calls store(). If the database fails, comes back and fails again with no call in between, that counts as one long outage, and the client is asked to wait up to 60 seconds. The longer wait is bounded, and the first successful connect resets it, so I accept that rather than add a background probe.

A test should pin the boundary: just under 10 seconds the answer carries 1 and the busy text, at 10 seconds it carries 5 and the other text, and from 120 seconds on it carries 60. It should also check that a successful connect, both on a new thread and through reconnect(), brings the next outage back to 1. Refused credentials should still give 60 from the first request, and a write that waits out another writer should still give 1.

@@ -1,28 +1,101 @@
-// The notes service's connection to its database, one per thread, and what a failed statement
-// answers and logs.
+// The notes service's connection to its database, one per thread, how long the database has
+// been out of reach, and what a failed statement answers and logs.
 #include "api/notesservice.h"
 
 #include "api/replies.h"
 #include "store/store.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// An outage shorter than this is worth a quick retry.
+constexpr qint64 kBriefOutageMs = 10 * 1000;
+// The longest wait a client is asked for.
+constexpr qint64 kMaxRetrySeconds = 60;
+
+// Since when each database has been out of reach, for every thread of the process: threads
+// meet an outage at different times, and it is the database that is away, not a thread.
+struct Outages {
+    QMutex lock;
+    QHash<QString, QElapsedTimer> since;
+    // Whether since holds any, so that a request finds out without the lock.
+    std::atomic<bool> any{false};
+};
+
+Outages& outages()
+{
+    static Outages all;
+    return all;
+}
+
+// A connect failed: the outage begins, unless it has already.
+void beginOutage(const DatabaseAddress& database)
+{
+    Outages& all = outages();
+    QMutexLocker locked(&all.lock);
+    QElapsedTimer& since = all.since[database.display()];
+    if (!since.isValid())
+        since.start();
+    all.any = true;
+}
+
+void endOutage(const DatabaseAddress& database)
+{
+    Outages& all = outages();
+    if (!all.any)
+        return;
+    QMutexLocker locked(&all.lock);
+    all.since.remove(database.display());
+    all.any = !all.since.isEmpty();
+}
+
+// How long the database has been out of reach; 0 when it is not.
+qint64 outageMs(const DatabaseAddress& database)
+{
+    Outages& all = outages();
+    QMutexLocker locked(&all.lock);
+    const QElapsedTimer since = all.since.value(database.display());
+    return since.isValid() ? since.elapsed() : 0;
+}
+
+HttpResponse unreachableReply(qint64 retrySeconds)
+{
+    HttpResponse r = errorReply(
+        503, QStringLiteral("The service cannot reach its database; try again later."));
+    r.addHeader("Retry-After", QByteArray::number(retrySeconds));
+    return r;
+}
+
+} // namespace
 
 Store* NotesService::store()
 {
     if (!m_stores.hasLocalData()) {
         auto* store = new Store;
         m_stores.setLocalData(store);
-        if (!store->open(m_database, kBusyTimeoutMs, m_settings.statementTimeoutMs))
+        if (store->open(m_database, kBusyTimeoutMs, m_settings.statementTimeoutMs)) {
+            endOutage(m_database);
+        } else {
+            beginOutage(m_database);
             logDatabaseError(store->lastError());
+        }
         return store;
     }
     // A database server that went away is asked again at the next request: while it is
     // away, requests are answered 503, and they are served again once it is back.
     Store* s = m_stores.localData();
-    if (!s->reconnect())
+    if (!s->reconnect()) {
+        beginOutage(m_database);
         logDatabaseError(s->lastError());
-    else
+    } else {
+        endOutage(m_database);
         clearDatabaseError();
+    }
     return s;
 }
 
@@ -58,11 +131,13 @@
     // not in a second. A server away or busy for a moment is worth a quick retry.
     if (s && s->lastErrorWasAuthentication()) {
         logDatabaseError(s->lastError());
-        HttpResponse r = errorReply(
-            503, QStringLiteral("The service cannot reach its database; try again later."));
-        r.addHeader("Retry-After", "60");
-        return r;
+        return unreachableReply(kMaxRetrySeconds);
     }
+    // A server away for longer is asked for less and less often: the wait is half of what
+    // the outage has lasted so far.
+    const qint64 awayMs = outageMs(m_database);
+    if (awayMs >= kBriefOutageMs)
+        return unreachableReply(std::min(awayMs / 2000, kMaxRetrySeconds));
     HttpResponse r =
         errorReply(503, QStringLiteral("The database is busy; try again in a moment."));
     r.addHeader("Retry-After", "1");
